A time window should hold the samples whose times lie from its first limit up to, but not including, its second. At its edges it does not always do so. In a discontinuous recording, samples of unknown time that follow a segment are counted when the end limit falls in the gap after that segment. They also open the window when the start limit falls after the segment's last sample. For slow signals, the rounding allowance grows with the sample interval, so a limit slightly after a sample is treated as falling on it. Please make both limits select samples by their times.

window_of_signal turns two times into a run of sample numbers. Today it sends both limits through one lambda, stored_sample_at, and takes the difference as the count. Inside a segment the lambda relies on first_sample_at, which multiplies seconds by the sample rate, subtracts 1e-6 and rounds up. Both steps have a weakness, and both weaknesses show up at the edges of the window.

The first weakness is that a start limit and an end limit ask different questions. A start limit wants the first sample with a known time at or after it. An end limit wants the position just after the last sample with a known time before it. The two answers agree when each segment begins at the record where the previous one stops. They differ when records of unknown time lie between two segments, because those records belong to neither segment.

Take a signal with 10 samples per record and four records of 1 s. Records 0 and 1 form a segment that starts at 0 s, record 2 has no known time, and record 3 forms a segment that starts at 5 s. For a window from 0 to 3 s, the end limit is past the first segment and not after the start of the second, so the lambda returns 30. The count is 30, and samples 20 to 29, whose time is unknown, are in it. The right count is 20.

The start limit can go wrong in the same recording. With a start of 1.95 s, the limit is still before the segment's end at 2 s, but after its last sample at 1.9 s. The position 19.5 rounds up to 20, which is the first sample of the record of unknown time. A window from 1.95 s to 3 s then has first 20 and count 10, and every one of its samples has an unknown time.

The present code already knows about this problem in one place. The comment above the lambda says that a time after the last segment gives the end of that segment, because records of unknown time may follow it. I want the same rule to hold after every segment, not only the last one.

The second weakness is the unit of the allowance. It is 1e-6 of a sample, so in seconds it grows with the sample interval. With one sample per 60 s record, it is worth 60 microseconds. A start limit of 60.00005 s gives a position of about 1.00000083, which falls just below 1 after the subtraction and rounds up to 1. Sample 1 is at 60 s, before the limit, yet it opens the window. As an end limit, the same value leaves sample 1 out although its time is before the limit.

Some allowance is still needed. A sample at two thirds of a second has no exact decimal time, and a limit typed as 0.666666667 should still mean that sample. I therefore compare in whole ticks of 100 ns, the unit in which record durations and segment starts are already kept. The limit is rounded to the nearest tick, and so is the sample's time within its record. At 3 Hz, both sides of this example become 6666667, and sample 2 is selected as it is today. Merely choosing a smaller constant would leave the tolerance tied to the sample interval.

Rounding both sides matters. If I rounded the limit but truncated the sample's time, sample 2 would be at 6666666 ticks, below the limit, and would be skipped. With nearest rounding on both sides, a limit and a sample count as equal only when they are less than one tick apart. Below 10 Hz that is tighter than the present allowance, and above 10 Hz it is looser. Even at 1000 Hz, however, one tick is a ten-thousandth of the sample interval.

The arithmetic has to stay in 64 bits. Multiplying a place in the record by the full record duration could overflow for long records with many samples. I split the duration into a quotient and a remainder by samples_per_record instead. The product with the quotient stays within the duration, and the product with the remainder stays below the square of a 32-bit count. A binary search over the places of a single record then finds the first one at or after the offset. It needs no inverse formula, which would bring the overflow question back.

Within a segment, the offset from the segment's start divided by the record duration gives the record, and the remainder gives the place to search for. If no sample of that record is late enough, the search returns samples_per_record, which is the first sample of the next record. I cap the result at the segment's own end, and that end is in turn capped at samples_in_file, as the present code does.

The two limits then get separate lambdas. first_from accepts a position inside a segment only if it is before that segment's end; otherwise it moves on to the next segment's first sample, or to the end of the last segment if there is no next one. end_before remembers the end of the latest segment that starts before the limit. In the four-record example, the window from 0 to 3 s gets count 20. The window from 1.95 to 3 s gets first 30 and end 20, so the existing clamp to zero makes it empty.

That clamp now has a regular job. Two limits in the same gap produce an end that may lie before the start whenever untimed records are between them, so I say so in a comment beside it. Untimed samples in the middle of a window are a different matter. The window is one contiguous run, so if it has timed samples on both sides of such a record, the record stays in. sample_time already returns NaN for its samples, and the CSV and plot code ask sample_time for each time they handle.

The early return needs a small change too. The window no longer uses a rate, so the test checks the record duration and the samples per record directly, together with the total. Both have to be positive before the new code divides by them. The seconds stored in the window are still the clamped limits, not values rounded to ticks, so a report that prints them gets what it gets now. I also include the vector header, because this code names std::vector itself.

A test should pin the four-record layout: an end limit in the gap, a start limit between the last timed sample and the segment's end, both limits in the gap, and a window across the gap that keeps the untimed record in the middle. It should also pin 60.00005 s on the one-sample-per-minute signal, which must start at sample 2 as a start limit and must include sample 1 as an end limit. A limit of 1 s at 3 Hz, with 1 s records, should still select sample 3, and a gap with no untimed records should give the same run as today.

@@ -1,6 +1,7 @@
 // Opening and closing through the public interface, and sample times. A sample's time is
 // computed from its data record and its place in the record, so that times stay exact over
-// long recordings instead of accumulating a rounded sample interval.
+// long recordings instead of accumulating a rounded sample interval. The limits of a time
+// window are compared with those times in whole ticks, the unit of the file's own record times.
 #include "open_recording.h"
 
 #include "segment_report.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 open_recording::open_recording(const std::string &path, bool lazy)
     : header_(std::make_unique<edf_header_info>()) {
@@ -114,22 +116,41 @@
 
 namespace {
 
-// The number of the first sample at or after the given time, from 0 to total. A small
-// allowance keeps a limit that falls on a sample's time (1 s at 3 Hz, say) from skipping that
-// sample through rounding.
-int64_t first_sample_at(double seconds, double rate, int64_t total) {
-    const double position = std::ceil(seconds * rate - 1e-6);
-    if (!(position > 0.0)) {
-        return 0;
-    }
-    if (position >= static_cast<double>(total)) {
-        return total;
-    }
-    return static_cast<int64_t>(position);
+// A time limit in ticks, rounded to the nearest one.
+int64_t limit_ticks(double seconds) {
+    return std::llround(seconds * static_cast<double>(EDF_TIME_DIMENSION));
+}
+
+// The time of a sample from the start of its data record, in ticks, rounded to the nearest one
+// as the limits are: a limit that means a sample's time (2/3 s at 3 Hz, say) then equals it.
+// The duration is split into quotient and remainder so that no product overflows.
+int64_t ticks_in_record(int64_t place, int64_t per_record, int64_t record_ticks) {
+    const int64_t whole = record_ticks / per_record;
+    const int64_t rest = record_ticks % per_record;
+    return place * whole + (place * rest + per_record / 2) / per_record;
+}
+
+// The place in a data record of its first sample at or after `ticks` from the record's start;
+// per_record, the first place of the next record, when all its samples come before.
+int64_t first_place_at(int64_t ticks, int64_t per_record, int64_t record_ticks) {
+    int64_t low = 0;
+    int64_t high = per_record;
+    while (low < high) {
+        const int64_t middle = low + (high - low) / 2;
+        if (ticks_in_record(middle, per_record, record_ticks) < ticks) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
 }
 
 } // namespace
 
+// The window is one run of stored samples. Samples of unknown time are part of it only where
+// samples of known time stand on both sides of them in the window; it neither starts nor ends
+// with them.
 sample_window window_of_signal(const edf_header_info &header, int signal,
                                std::optional<double> from_seconds,
                                std::optional<double> to_seconds) {
@@ -139,35 +160,58 @@
     window.to_seconds = std::clamp(to_seconds.value_or(length), window.from_seconds, length);
 
     const int64_t total = header.signals[signal].samples_in_file;
-    const double rate = sample_rate(header, signal);
-    if (rate <= 0.0 || total <= 0) {
+    const int64_t per_record = header.signals[signal].samples_per_record;
+    const int64_t record_ticks = header.datarecord_duration;
+    if (record_ticks <= 0 || per_record <= 0 || total <= 0) {
         return window;
     }
     const std::vector<edf_segment> segments = segments_of(header);
-    const int64_t per_record = header.signals[signal].samples_per_record;
-    // The first stored sample at or after a time: gaps hold no samples, so a time inside a gap
-    // gives the first sample after it; a time after the last segment, the end of that segment
-    // (records of unknown time may follow it).
-    const edf_segment &last = segments.back();
-    const int64_t last_end = std::min((last.first_record + last.record_count) * per_record, total);
-    const auto stored_sample_at = [&](double seconds) {
+    // The number after a segment's last sample. It need not be the first sample of the next
+    // segment: records of unknown time may follow any segment.
+    const auto end_of = [&](const edf_segment &s) {
+        return std::min((s.first_record + s.record_count) * per_record, total);
+    };
+    // The first sample at or after a time inside a segment; the segment's end when the time is
+    // after its last sample.
+    const auto sample_inside = [&](const edf_segment &s, int64_t ticks) {
+        const int64_t offset = ticks - s.start;
+        const int64_t record = s.first_record + offset / record_ticks;
+        const int64_t place = first_place_at(offset % record_ticks, per_record, record_ticks);
+        return std::min(record * per_record + place, end_of(s));
+    };
+    // Where a window that starts at a time begins: at the first sample of known time at or
+    // after it, which for a time inside a gap is the first one of the next segment; after the
+    // last sample of the last segment, at the end of that segment.
+    const auto first_from = [&](int64_t ticks) {
         for (const edf_segment &s : segments) {
-            const double start = static_cast<double>(s.start) / EDF_TIME_DIMENSION;
-            const double end = static_cast<double>(segment_end(header, s)) / EDF_TIME_DIMENSION;
-            const int64_t first = s.first_record * per_record;
-            if (seconds <= start) {
-                return std::min(first, total);
+            if (ticks <= s.start) {
+                return std::min(s.first_record * per_record, total);
             }
-            if (seconds < end) {
-                return first +
-                       first_sample_at(seconds - start, rate,
-                                       std::min(s.record_count * per_record, total - first));
+            if (ticks < segment_end(header, s)) {
+                const int64_t sample = sample_inside(s, ticks);
+                if (sample < end_of(s)) {
+                    return sample;
+                }
             }
         }
-        return last_end;
-    };
-    window.first = stored_sample_at(window.from_seconds);
-    window.count = stored_sample_at(window.to_seconds) - window.first;
+        return end_of(segments.back());
+    };
+    // Where a window that stops before a time ends: after the last sample of known time before
+    // it, which for a time inside a gap is the last one of the segment before the gap.
+    const auto end_before = [&](int64_t ticks) {
+        int64_t end = 0;
+        for (const edf_segment &s : segments) {
+            if (ticks <= s.start) {
+                break;
+            }
+            end = ticks < segment_end(header, s) ? sample_inside(s, ticks) : end_of(s);
+        }
+        return end;
+    };
+    window.first = first_from(limit_ticks(window.from_seconds));
+    window.count = end_before(limit_ticks(window.to_seconds)) - window.first;
+    // Two limits in one gap: the end may lie before the start, with records of unknown time
+    // between them.
     if (window.count < 0) {
         window.count = 0;
     }
